Event's knowledge of which data slot holds what for each event type is scattered. The mouse position slots, the test for a mouse event and the state slot each list the event types separately, GetInt and SetInt repeat the same selector lookup, and GetPoint has its own slot numbers. Changing the layout of one type means finding several functions, and missing one makes them disagree silently. The slots that depend on the type should be stated once, and reads and writes through a selector should agree on the slot. Callers must get the same results as today.

Event stores its payload as plain ints, and the meaning of a slot partly depends on the type in data_[0]. Motion keeps x and y in slots 3 and 4, while button down and button up keep them in slots 4 and 5. The state moves as well: it is data_[2] for types 1 to 5 and data_[3] for the two button types.

Those facts are written down several times today. MouseCoordinateIndex has a switch over the three mouse types, isMouseEvent compares against the same three types again, and GetState combines a numeric range with another comparison of the button types. Nothing ties these lists together, so a type added to one of them can easily be forgotten in another.

The selector side has a similar repetition. Once GetInt has dealt with KEY_UNICODE, GetInt and SetInt both ask MouseAxis first, then combine the axis with MouseCoordinateIndex, and otherwise fall back to FixedSlot. Apart from GetInt's KEY_UNICODE case, they differ only in what happens at the end. If one copy of that sequence changes and the other does not, a value written through a selector no longer comes back through the same selector.

GetPoint adds a third reading of the layout. It takes the base from MouseCoordinateIndex and adds 1 for y itself, and it reads the relative pair with the literal slots 5 and 6. FixedSlot already answers the same question for the relative selectors, so the pair and its components are only consistent because both places happen to use the same numbers.

I want one row per event type that has a type-dependent field, holding its mouse x slot and its state slot. LayoutOf finds the row for a type, and a type with no row gets kPlainLayout, which has neither field. MouseCoordinateIndex then returns the mouse slot from the row, isMouseEvent asks whether that slot exists, and GetState reads the state slot from the same row.

The numeric range in GetState needs care. Types 1 to 5 are Active, KeyDown, KeyUp, KeyChar and MouseMotion, with no gaps in the enum, so five explicit rows cover exactly the integers that the range accepts today. Type 0 and types from 8 upwards have no row and still give a state of 0. I prefer naming the types to keeping a range, because a range silently depends on the numbering.

For selectors I add ResolveSlot, which takes the type and the selector and returns a slot. It keeps the existing order, with MouseAxis first and FixedSlot for the rest. I considered replacing both of those switches with a table of selectors as well, but they each state their facts once already. Rewriting them would make the change larger without removing any duplication.

The subtle part is that GetInt distinguishes two kinds of missing value. A mouse selector on a non-mouse event reads 0, while a selector that nobody knows reads -1. If both came out of ResolveSlot as -1, GetInt would have to consult MouseAxis again to tell them apart. I therefore use two constants, kNoSlot with the value -1 and kUnknownSelector with the value -2, and the default case of FixedSlot returns the second one.

With that distinction, the bounds checks in GetData and SetData do the remaining work. GetData reads 0 for any index outside 0 to 6, so kNoSlot naturally reads as 0, and GetInt only has to turn kUnknownSelector into -1. SetData ignores both negative values, so SetInt becomes a single call and still writes nothing in either case.

Take a button-down event whose data 3, 4 and 5 are 1, 17 and 20. At present, MOUSE_Y gives axis 1 and base 4, so GetInt returns data_[5], which is 20, and GetState returns data_[3], which is 1. Under the new lines the row for MouseButtonDown holds mouse slot 4 and state slot 3, ResolveSlot returns 5, and the two results are again 20 and 1. GetPoint with MOUSE_XY gives (17, 20) both ways.

Now take a KeyDown event and the selector MOUSE_X. Today the base is -1 and GetInt returns 0, and SetInt returns without touching any slot. In the new form the KeyDown row has kNoSlot for the mouse position, ResolveSlot passes that on, GetData returns 0 and SetData does nothing. A selector such as 99 still reads -1, because it reaches the default case of FixedSlot.

GetPoint can be expressed through GetInt, since a point selector is just two component selectors. The absolute pair reads MOUSE_X and MOUSE_Y, which gives (0, 0) on a non-mouse event as it does now. The relative pair reads MMOTION_RX and MMOTION_RY, which stay independent of the type because they have fixed slots. The KEY_UNICODE fallback to data_[4] in GetInt stays ahead of the lookup, so it applies only to that selector and does not affect SetInt.

DoubleClick is the tempting addition that I leave out. The scene code reads its position from data 4 and 5 directly, and ItemEvents checks for it next to isMouseEvent. Giving it a row with mouse slot 4 would make isMouseEvent true and MOUSE_XY nonzero for that type, which is a change of behaviour for callers. That deserves a decision of its own and does not belong in a restructuring.

Nothing changes in the class interface, and MouseCoordinateIndex keeps its signature and its -1 for types without a position. The comment at the top has to describe the new arrangement, because it currently names MouseCoordinateIndex as the partner of MouseAxis. A test should go through every type from 0 to 10 plus DoubleClick and check GetState, isMouseEvent and both mouse components. It should also check that SetInt followed by GetInt returns the value on mouse types, that a mouse selector leaves all seven slots alone on other types, that an unknown selector reads -1, and that MMOTION_RXRY still gives data 5 and 6.

@@ -1,13 +1,49 @@
 /*
  * Event keeps seven ints, with data_[0] as the type, plus three strings, a claimed flag and a
  * source pointer. Selectors reach the ints in two ways. FixedSlot gives the same slot for every
- * type. MouseAxis combines with MouseCoordinateIndex to give a slot that depends on whether the
- * event is motion or a button. Reads outside the valid range give neutral values, and writes
+ * type. MouseAxis combines with the type's row in kTypeLayouts to give a slot that depends on the
+ * event type; the same row holds the state slot. ResolveSlot covers both ways for reads and writes
+ * alike. Reads outside the valid range give neutral values, and writes
  * outside it do nothing.
  */
 #include "shell/app/Event.h"
 
 namespace pf {
+
+namespace {
+
+// Results that name no data slot: the event type lacks the field, or the selector is unknown.
+constexpr int kNoSlot = -1;
+constexpr int kUnknownSelector = -2;
+
+// Where an event type keeps the fields whose slot depends on the type. The mouse y slot is the one
+// after mouseX.
+struct TypeLayout {
+    int type;
+    int mouseX;
+    int state;
+};
+
+constexpr TypeLayout kTypeLayouts[] = {
+    {EventType::Active, kNoSlot, 2},
+    {EventType::KeyDown, kNoSlot, 2},
+    {EventType::KeyUp, kNoSlot, 2},
+    {EventType::KeyChar, kNoSlot, 2},
+    {EventType::MouseMotion, 3, 2},
+    {EventType::MouseButtonDown, 4, 3},
+    {EventType::MouseButtonUp, 4, 3},
+};
+
+// Stands for every type without a row above: no mouse position and no state.
+constexpr TypeLayout kPlainLayout = {EventType::None, kNoSlot, kNoSlot};
+
+const TypeLayout& LayoutOf(int type) {
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.type == type) return layout;
+    return kPlainLayout;
+}
+
+}  // namespace
 
 Event::Event(int type, int d1, int d2, int d3, int d4, int d5, int d6, EventSystem* source)
     : data_{type, d1, d2, d3, d4, d5, d6}, source_(source) {}
@@ -20,18 +56,9 @@
     if (index >= 0 && index < kDataCount) data_[index] = value;
 }
 
-// Motion keeps x and y in data 3 and 4, button events in data 4 and 5; this index is the x slot
-// and y is the next one.
+// The x slot of the mouse position, or kNoSlot for a type without one; y is the next slot.
 int Event::MouseCoordinateIndex() const {
-    switch (GetType()) {
-        case EventType::MouseMotion:
-            return 3;
-        case EventType::MouseButtonDown:
-        case EventType::MouseButtonUp:
-            return 4;
-        default:
-            return -1;
-    }
+    return LayoutOf(GetType()).mouseX;
 }
 
 namespace {
@@ -60,7 +87,7 @@
         case EventProperty::MMOTION_RY:
             return 6;
         default:
-            return -1;
+            return kUnknownSelector;
     }
 }
 
@@ -78,63 +105,53 @@
     }
 }
 
+// The data slot a selector names in an event of the given type, kNoSlot for a mouse selector on a
+// type without a mouse position, or kUnknownSelector.
+int ResolveSlot(int type, int selector) {
+    int axis = MouseAxis(selector);
+    if (axis < 0) return FixedSlot(selector);
+    int base = LayoutOf(type).mouseX;
+    return base < 0 ? kNoSlot : base + axis;
+}
+
 }  // namespace
 
 int Event::GetInt(int selector) const {
     // KEY_UNICODE falls back to the KEY_SYM slot when data_[6] is 0, so a key event with d4 65 and
     // d6 0 reads 65. SetInt, by contrast, writes only data_[6] through FixedSlot.
     if (selector == EventProperty::KEY_UNICODE) return data_[6] != 0 ? data_[6] : data_[4];
-    int axis = MouseAxis(selector);
-    if (axis >= 0) {
-        int base = MouseCoordinateIndex();
-        // For example, MOUSE_Y on a button-down event reads data_[4 + 1]; a mouse selector on a
-        // non-mouse event reads 0, not -1.
-        return base < 0 ? 0 : data_[base + axis];
-    }
-    int slot = FixedSlot(selector);
-    return slot < 0 ? -1 : data_[slot];
+    int slot = ResolveSlot(GetType(), selector);
+    // For example, MOUSE_Y on a button-down event reads data_[4 + 1]; a mouse selector on a
+    // non-mouse event gives kNoSlot, which GetData reads as 0, not -1.
+    return slot == kUnknownSelector ? -1 : GetData(slot);
 }
 
 void Event::SetInt(int selector, int value) {
-    int axis = MouseAxis(selector);
-    if (axis >= 0) {
-        int base = MouseCoordinateIndex();
-        // On a non-mouse type a mouse selector writes nothing, and it does not fall through to
-        // FixedSlot.
-        if (base >= 0) data_[base + axis] = value;
-        return;
-    }
-    int slot = FixedSlot(selector);
-    if (slot >= 0) data_[slot] = value;
+    // SetData ignores kNoSlot and kUnknownSelector, so a mouse selector on a non-mouse type writes
+    // nothing, and neither does an unknown selector.
+    SetData(ResolveSlot(GetType(), selector), value);
 }
 
 Point Event::GetPoint(int selector) const {
     switch (selector) {
         case EventProperty::MMOTION_XY:
-        case EventProperty::MOUSE_XY: {
-            int base = MouseCoordinateIndex();
-            return base < 0 ? Point(0, 0) : Point(data_[base], data_[base + 1]);
-        }
+        case EventProperty::MOUSE_XY:
+            return Point(GetInt(EventProperty::MOUSE_X), GetInt(EventProperty::MOUSE_Y));
         case EventProperty::MMOTION_RXRY:
-            // The relative pair is read from data 5 and 6 whatever the event type.
-            return Point(data_[5], data_[6]);
+            // The relative pair has fixed slots, so it is read whatever the event type.
+            return Point(GetInt(EventProperty::MMOTION_RX), GetInt(EventProperty::MMOTION_RY));
         default:
             return Point(0, 0);
     }
 }
 
 bool Event::isMouseEvent() const {
-    int type = GetType();
-    return type == EventType::MouseMotion || type == EventType::MouseButtonDown ||
-           type == EventType::MouseButtonUp;
+    return MouseCoordinateIndex() >= 0;
 }
 
 int Event::GetState() const {
-    int type = GetType();
-    // Types 1 to 5 are matched as a numeric range, so any type code in that span takes data_[2].
-    if (type >= EventType::Active && type <= EventType::MouseMotion) return data_[2];
-    if (type == EventType::MouseButtonDown || type == EventType::MouseButtonUp) return data_[3];
-    return 0;
+    // A type without a state has kNoSlot here, which GetData reads as 0.
+    return GetData(LayoutOf(GetType()).state);
 }
 
 void Event::SetString(int index, const std::wstring& text) {
